The ratios in the container benchmark count only the CPU time of the calling thread. The container compresses and decodes long streams on worker threads, so on a multi-core machine most of that work can be missing and the container looks cheaper than raw bzip2. Please make the measured time include the CPU time of the workers. Writing should also be measured both with the machine's usual number of workers and with a single one, and its results should show the number used. Longer benchmark names for writing are fine.

Now reads CLOCK_THREAD_CPUTIME_ID, which advances only for the thread that calls it. The comment gives a good reason for preferring CPU time to wall time: the machine is shared. It does not consider that the container may do its work elsewhere. XELContainer codes the clusters of long streams on a pool of workers, and a stream counts as long from three clusters on. Whatever bzip2 work happens there never reaches this clock, while the one-shot bzip2 baseline runs on the calling thread and is counted in full.

The benchmark text is 10 MB, that is 10,485,760 bytes, and a cluster holds 100,000 bytes per level. At level 1 this gives 105 clusters and at level 9 it gives 12, so both levels are well past the limit of three. On a machine with more than one worker, the numerator of `ratio` therefore probably leaves out most of the compression. The result also depends on the number of cores, although nothing in the output says so.

An example with assumed costs shows the size of the error. Suppose bzip2 needs 0.8 s of CPU for the text at level 9, and the container spends the same 0.8 s on its workers plus 0.1 s on the calling thread for everything else. The present clock sees 0.1 s, so `ratio` is 0.125, as if the container were eight times cheaper than the compressor it calls. With the CPU time of all threads, the numerator is 0.9 s and `ratio` is 1.125, which is the overhead the benchmark is meant to show.

The smallest correct remedy is to read CLOCK_PROCESS_CPUTIME_ID in Now. It sums the CPU time of every thread in the process and is still not wall time, so other programs on the machine stay out of the figure. The alternative is to force one worker everywhere and keep the thread clock. That would make the ratios consistent, but the benchmark would then no longer run the container the way the program does. Wall time would show the gain from the cores, but it brings back the problem the comment warns about.

The process clock gives the total cost but does not tell how much the pool itself adds. For that, BM_ContainerWrite takes a third argument, which goes to XELContainer::SetDefaultWorkers. The value 0 means the machine's count and 1 keeps all coding on the calling thread. I keep the four present combinations with 0, so they go on using the same number of workers as today, and repeat them with 1. Comparing {9, 1, 0} with {9, 1, 1} then shows what the workers cost in CPU time for a secured book at level 9.

The worker count is a process-wide default, so it must not leak from one benchmark into the next. A small scoped object, ScopedWorkers, sets it and goes back to 0 in its destructor. A container takes the count when it first needs its pool, so the object has to exist before the container does, and I create it at the top of BM_ContainerWrite. Because 0 says nothing about the actual number, the benchmark also reports DefaultWorkers() as the counter `workers`, read while the setting is in force.

Two effects are visible from outside. The names of the write benchmarks gain a third number, so a filter or a saved comparison that uses the full name has to be adapted. Ratios on a multi-core machine will probably rise for reads as well as writes, because both are timed through Now. Older figures from such a machine are not comparable with the new ones. The comment that speaks of four argument sets has to say eight, and the header has to explain the clock and the new argument.

There is no pass or fail value to pin down here, but a run should be checked for plausibility. With the last argument at 1, the `workers` counter should read 1. The two `ratio` values for the same level and security should lie fairly close together, since the same blocks are coded either way. A large gap between them would mean that the pool wastes CPU time or that some of its work still falls outside the timed part.

@@ -3,7 +3,11 @@
 // reading it back sequentially and at random positions. The counter `ratio`
 // is the container's time divided by one-shot BZ2_bzBuffToBuffCompress /
 // BZ2_bzBuffToBuffDecompress of the same data (block size = the level).
-// Arguments: level (1 or 9), secured (1: a book's security, 0: none).
+// Both times are CPU time summed over all threads of the process.
+// Arguments: level (1 or 9), secured (1: a book's security, 0: none). Writing
+// takes a third one, workers (1: all coding on the calling thread, 0: the
+// machine's count), and reports the number it ran with as the counter
+// `workers`.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <unistd.h>
@@ -50,11 +54,22 @@
          std::to_string(getpid()) + ".qlb";
 }
 
-// CPU time of this thread: the machine is shared, and wall time would
-// measure the neighbours.
+// Sets how many workers the containers code on while it lives, and goes back to the machine's
+// count afterwards. A container takes the number when it first needs its pool, so this object has
+// to be made before the container.
+struct ScopedWorkers {
+  explicit ScopedWorkers(std::uint32_t workers) { XELContainer::SetDefaultWorkers(workers); }
+  ~ScopedWorkers() { XELContainer::SetDefaultWorkers(0); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+};
+
+// CPU time of all threads of this process: the container codes long streams
+// on a pool of workers, and their work has to count. The machine is shared,
+// and wall time would measure the neighbours.
 double Now() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -126,7 +141,10 @@
 };
 
 void BM_ContainerWrite(benchmark::State& state) {
-  // Being static, it is built on the first entry, before any timing, and serves all four argument
+  const ScopedWorkers workers(static_cast<std::uint32_t>(state.range(2)));
+  // The argument 0 does not tell the number, so the result shows it.
+  state.counters["workers"] = XELContainer::DefaultWorkers();
+  // Being static, it is built on the first entry, before any timing, and serves all eight argument
   // sets.
   static Keys keys;
   const int level = static_cast<int>(state.range(0));
@@ -142,10 +160,14 @@
   unlink(Path().c_str());
 }
 BENCHMARK(BM_ContainerWrite)
-    ->Args({1, 1})
-    ->Args({9, 1})
-    ->Args({1, 0})
-    ->Args({9, 0})
+    ->Args({1, 1, 0})
+    ->Args({9, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({9, 0, 0})
+    ->Args({1, 1, 1})
+    ->Args({9, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({9, 0, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
